Several checks of the about page text and the script bridge pass even when the result is wrong. The logo test tries one image length and looks at the `src` attribute alone. The refused-address cases only look for a missing `<a`, which an empty page or an unfilled placeholder also satisfies. The bridge test uses a single handler name, so a script that ignored its argument would pass.

Please make these tests fail in such situations: cover every base64 padding case, require a refused address to give the same page as no address, and show that the bridge follows the handler name it receives.

These tests share one weakness: their conditions are looser than their names. `OnlyWebAddressesBecomeLinks` is the clearest case. For each refused address it asserts that `page.find("<a")` returns `npos`. That is true of the correct page, but also of an empty string, of a page with `@WEBSITE_LINK@` still in it, and of a page that prints the refused address as plain text. The contract of `about_page` says that the placeholder becomes nothing for an address that is not http or https, so the test should hold it to that.

Take `"ftp://example.org/"`. If `about_page` returned the template with the footer placeholder untouched, the present check would find no `<a` and pass. Compared with the page built for an empty address, the same result differs in the footer and fails. I therefore build that page once, as `unlinked`, and compare each refused page with it, including the one for the address with raw quotes. The searches for `<a` stay, because a comparison between two results of the same function cannot by itself rule out a link that appears in both.

I considered writing the expected page out in full for the refused addresses. Those calls pass an empty logo, though, and the contract does not say what the `src` attribute holds for zero bytes. Spelling it out would fix a detail that this test is not about. The comparison with `unlinked` avoids that and still covers the whole text.

The logo test has two gaps. It passes four bytes, which is one full base64 group and one byte left over, so only the ending with two padding signs is exercised. An encoder that mishandled two leftover bytes, or added padding after a complete group, would go unnoticed. The test also searches only for the `src` attribute, so damage elsewhere in the page would not show.

Five bytes are enough for all the cases if I take prefixes of them. The first three bytes, 0x89, `P` and `N`, give `iVBO` with no padding. Adding `G` leaves one byte over and gives `iVBORw==`, as today. Adding 0x0d leaves two bytes over, 0x47 and 0x0d, whose sixteen bits split into the values 17, 48 and 52, so the text is `iVBORw0=`. Here I can compare the whole page, since the logo is known and the empty address leaves the footer empty. That also gives the `unlinked` comparison a firm base, because the empty footer is spelled out in full.

`DefinesTheGlobalBridgeOnTheNamedHandler` calls `bridge_script("trellin")` and expects `messageHandlers["trellin"].postMessage` in the result. If the function ignored its argument and always wrote `trellin`, the test would still pass, although the handler name is the very thing its title promises. With a second call for `"other"`, such a script lacks `messageHandlers["other"].postMessage` and fails. The remaining names, such as `invoke` and `_settle`, do not depend on the handler, so I check them for both scripts. I build the expected handler text by plain concatenation and not through `js_string`, so that the bridge test does not lean on another function under test.

This remains a text check. No script runs, so it cannot show that a promise settles or that a message arrives. The comment at the top says that the returned text is searched and that the bridge test shows only the expected names, so it has to mention whole comparisons and the handler name. The logo cases need `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on another header for them.

Nothing in the program itself has to change, because the new expectations follow from the documented contracts and from the base64 arithmetic. When a check fails, the output should identify the case: the refused address for the page comparison, the handler together with the missing name for the bridge, and both full pages for the logo, which `EXPECT_EQ` prints anyway.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions behind the about page: filling the template, deciding which addresses
  * may be opened, and writing the JavaScript bridge. Strings go in and the returned text is
- * searched; no window is opened and no script is run, so the bridge test shows only that the
- * expected names are present.
+ * searched or compared whole; no window is opened and no script is run, so the bridge test shows
+ * only that the expected names are present, the name of the given handler among them.
  */
 #include "platform/linux/about/about_page.h"
 #include "platform/linux/url_policy.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace trellin::about {
 namespace {
@@ -19,11 +21,19 @@
     R"(<img src="@LOGO_SRC@" alt="Trellin"><div class="footer">@WEBSITE_LINK@</div>)";
 
 TEST(AboutPage, LogoBecomesADataUri) {
-    // Four bytes make one full base64 group, iVBO, and one byte left over, which gives Rw and two
-    // padding signs.
-    const std::array<unsigned char, 4> png = {0x89, 'P', 'N', 'G'};
-    std::string page = about_page(page_template, png, "");
-    EXPECT_NE(page.find(R"(src="data:image/png;base64,iVBORw==")"), std::string::npos) << page;
+    // Three bytes make one full base64 group, iVBO. One byte left over gives two more characters
+    // and two padding signs, and two bytes left over give three characters and one padding sign.
+    const std::array<unsigned char, 5> png = {0x89, 'P', 'N', 'G', 0x0d};
+    struct Case {
+        std::size_t size;
+        std::string encoded;
+    };
+    for (const Case& logo : {Case{3, "iVBO"}, Case{4, "iVBORw=="}, Case{5, "iVBORw0="}}) {
+        std::string page = about_page(page_template, std::span(png).first(logo.size), "");
+        // The whole page is compared, so the text around the logo must come through unchanged too.
+        EXPECT_EQ(page, R"(<img src="data:image/png;base64,)" + logo.encoded +
+                            R"(" alt="Trellin"><div class="footer"></div>)");
+    }
 }
 
 TEST(AboutPage, FooterLinksTheWebSiteOnlyWhenOneIsSet) {
@@ -38,13 +48,18 @@
 }
 
 TEST(AboutPage, OnlyWebAddressesBecomeLinks) {
+    // A refused address must give the same page as no address. Looking for a missing link alone
+    // would also accept an empty page or a placeholder that was never filled.
+    const std::string unlinked = about_page(page_template, {}, "");
     for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "not a url", "ftp://example.org/"}) {
         std::string page = about_page(page_template, {}, url);
         EXPECT_EQ(page.find("<a"), std::string::npos) << url;
+        EXPECT_EQ(page, unlinked) << url;
     }
     // A raw quote would end the href attribute early, so such an address gets no link at all.
     std::string quoted = about_page(page_template, {}, "https://example.org/?a=1&b=\"2\"");
     EXPECT_EQ(quoted.find("<a"), std::string::npos) << "a quote is no valid URL";
+    EXPECT_EQ(quoted, unlinked);
     // An ampersand is valid in an address but must be escaped inside an HTML attribute.
     std::string amp = about_page(page_template, {}, "https://example.org/?a=1&b=2");
     EXPECT_NE(amp.find(R"(href="https://example.org/?a=1&amp;b=2")"), std::string::npos) << amp;
@@ -73,10 +88,15 @@
 }
 
 TEST(BridgeScript, DefinesTheGlobalBridgeOnTheNamedHandler) {
-    std::string script = bridge_script("trellin");
-    for (const char* piece : {"__TRELLIN__", "invoke", "getVersion", "openUrl", "_settle",
-                              "messageHandlers[\"trellin\"].postMessage"}) {
-        EXPECT_NE(script.find(piece), std::string::npos) << piece;
+    // With two handler names, a script that always wrote the same one cannot pass.
+    for (const char* handler : {"trellin", "other"}) {
+        std::string script = bridge_script(handler);
+        const std::string post = std::string("messageHandlers[\"") + handler + "\"].postMessage";
+        for (const std::string& piece :
+             {std::string("__TRELLIN__"), std::string("invoke"), std::string("getVersion"),
+              std::string("openUrl"), std::string("_settle"), post}) {
+            EXPECT_NE(script.find(piece), std::string::npos) << handler << ": " << piece;
+        }
     }
 }
 
